A module whose name and version are already in the plug-in list is turned away only after it has received onLoad and release. If its path leads to the shared object already in use, that release hits the running plug-in. Such duplicates should be skipped, with the same log line, without receiving either call.

At present loadPlugin uses the probe only for getType. It then calls build, and asks isLoaded about the finished object. Building a CImagePlugin or CWebPlugin calls onLoad, and destroying one calls release, so a rejected duplicate goes through both calls. This matters because the default opener uses dlopen, which returns the same module when two paths resolve to the same file. The duplicate and the listed plug-in then share their state, and returning false releases a plug-in that stays in the list.

The probe already has everything the check needs. It is an IPluginInstance, so isLoaded accepts it as it is, and getPluginName and getPluginVersion come from the same plug-in group as getType. Opening and binding a probe calls neither onLoad nor release. Comparing paths would be weaker, because it misses links and also copies of one plug-in in two folders. I therefore ask isLoaded about the probe and build only what passes. The interface describes onLoad as coming right after the module is accepted, so reading the name and version before it fits that contract.

The order of the two rejections needs care. A module of another type is passed over silently today because build returns null, and that must hold even if its name and version match a listed plug-in. So the type test comes first, then the duplicate test, and build is reached only for kImageSource and kWebSource, which means its result is never null. One log difference remains: a duplicate that also lacks, say, its events exports is now logged as already added, where today its binding error is logged. The result is false either way.

Take "a.so", an image source named "Clock" with version 1.0.0, and "b.so", a link to it. Under the present lines, loading both gives onLoad, onLoad, release, and the listed "Clock" is left released. Under the new lines it gives a single onLoad, and the second call logs the skip and returns false. A test should pin that call sequence, the list count of 1, and the silence for a module of type 3 that shares a listed name and version.

@@ -1,7 +1,8 @@
 /*
  * Scans the plug-in folders for shared objects and turns each usable one into an owned object in a
- * list. Every candidate is first built as a plain probe that tells the module's type, then as the
- * class for that type, and joins the list unless its name and version are already there. The
+ * list. Every candidate is first opened as a plain probe that tells the module's type, name and
+ * version. One of an unknown type, or with a name and version already in the list, goes no
+ * further; any other is built as the class for its type and joins the list. The
  * public methods take the same lock, and loadPlugins takes it again through unloadAll and
  * loadPlugin, so the lock has to let its owning thread enter more than once.
  */
@@ -80,15 +81,17 @@
     // trying the next file.
     try {
         IPluginInstance probe(path, open_);
-        std::unique_ptr<IPluginInstance> plugin = build(path, probe.getType());
-        if (!plugin) return false;
-        // The name and version are read from the finished object, so a duplicate is noticed only
-        // after it was built. Returning destroys it, and then the probe.
-        if (isLoaded(*plugin)) {
-            g_logfile.PrintW("Plugin \"%s\" already added. Skipping.", plugin->getPluginName().c_str());
+        const int32_t type = probe.getType();
+        // Another type is passed over silently, even under a name that is already in the list.
+        if (type != kImageSource && type != kWebSource) return false;
+        // Asked of the probe, before anything is built: building calls onLoad and destroying calls
+        // release, and a second path to a loaded module would send both to the plug-in in use.
+        if (isLoaded(probe)) {
+            g_logfile.PrintW("Plugin \"%s\" already added. Skipping.", probe.getPluginName().c_str());
             return false;
         }
-        plugins_.push_back(std::move(plugin));
+        // Never null: the type was checked above.
+        plugins_.push_back(build(path, type));
     } catch (const CKVExcept& e) {
         g_logfile.PrintW("Error loading \"%s\": %s", path.c_str(), e.Message());
         return false;
